The bmpsuite tests read each file in one way only: by its name, into a bitmap that has held nothing before. The program also loads bitmaps from streams, reuses a bitmap for another picture and keeps copies that share an image, and the suite covers none of this. Please have the good, bad and questionable files checked from memory as well as by name. Also check that good files read in turn into one bitmap each give the right picture, that a copy keeps its picture when its source reads another file, and that a bitmap still reads a good file after a bad or questionable one.

Today CheckGoodFile declares a fresh TBitmap, calls ReadFromFile with the file's name, and compares the drawn picture with a reference PNG. Verdict does the same for the bad and questionable files: it has a local TBitmap, one ReadFromFile call, and a string that says whether the file loaded or was refused. In both cases the bitmap is destroyed as soon as the function returns, so no bitmap in these functions ever reads a second file.

That leaves a real gap, because TBitmap does more than this. It has LoadFromStream next to ReadFromFile, and its header states that copies share one image until one of them changes. A defect in replacing an image, such as a colour table or a row stride that survives from the previous picture, cannot show up when there is no previous picture. Neither can a defect that damages an image still shared with a copy.

The suite is a good place for these checks because the expected answers already exist. Each good file has a reference render, and the function for the other files already states that whatever loads is 127 by 64. I therefore need no new expected values. I only need to bring the same files to the same expectations by other routes.

The first route is the source of the bytes. I add a small enumeration, TSource, with File and Memory, and a helper, ReadPicture, that calls either ReadFromFile or bitmaptest::Load on the bytes from testdata::ReadFile. Both support functions are already declared in headers that the tests use. Each of the three existing tests then tries both sources for every file, and Label puts the source into the trace, so a failure says which route broke.

I considered comparing the memory verdict with the file verdict as strings. That would also pin the message text to be identical on both routes, and nothing in these tests promises that. It is better to hold each route to the existing rule by itself: the named files must be refused, and any other file that loads must report 127x64.

The second route is a bitmap that is already in use. A new test reads the good files in turn into one TBitmap and compares the picture with its reference after each read. The files differ in colour depth, in storage and in width, so going through the folder gives many different transitions without a table of pairs. If a read throws, the test stops there, because the later steps depend on the bitmap's state.

The same walk can check sharing almost for free. After each file I copy the bitmap with CopyFrom and remember the reference of the copied picture. When the next file has been read into the source bitmap, the copy must still match the remembered reference. On the first pass nothing has been copied yet, so the remembered QImage is null and that step is skipped.

Take pal8.bmp as an example. Under the present lines it is read once by name and compared once with its reference. Under the new lines it is compared after a read by name and after a read from memory, both into fresh bitmaps. It is compared again in the shared bitmap, and, if another file follows it, once more as the copy that outlives its source's next read.

For bad and questionable files the interesting moment comes after the verdict. Take badwidth, which is in the set that must be refused. Today Verdict returns a string starting with "refused: " and the bitmap disappears with it. In the new form the caller owns the bitmap and passes it in, and once the verdict is checked the same bitmap reads pal8.bmp and must match that file's reference. A refusal that leaves the object half changed would show up there.

I run this follow-up after files that load as well, not only after refusals. A questionable file may load through an unusual path, and replacing its picture is just as worth checking. I do not assert what the bitmap holds straight after a refusal, whether the old picture or an empty one, because nothing here states that and the test should not invent a contract.

With these cases the comparison is needed in three places, so I take it out of CheckGoodFile. ReferenceOf finds the PNG and still reports "no reference named for this file" when the table lacks the name. ExpectPicture keeps the null check, the width and height checks and the count of zero differences. No existing check is lost. The one difference is that a file without a reference is now still read before the test fails on the null image.

An unreadable file deserves a thought, since testdata::ReadFile returns no bytes in that case instead of throwing. That cannot hide a problem. A good file would then give a wrong size or an exception, and a file outside the refused set would have to load at 127x64 or be refused. The read by name also runs on the same path and should fail in its own way.

I leave saving out. Writing a good file and reading it back would test the writer, including which header and compression it chooses, and that is a separate question from how these files are read. The existing test names stay, and so do the two sets of files that must be refused. What the tests should pin down is that the picture depends on the file alone, not on where the bytes come from or what the bitmap held before.

@@ -64,11 +64,42 @@
     return differences;
 }
 
+// The ways a file reaches a bitmap: read by its name, or as a stream of bytes already in memory.
+enum class TSource { File, Memory };
+constexpr TSource Sources[] = {TSource::File, TSource::Memory};
+
+std::string Label(const fs::path& file, TSource source) {
+    return file.filename().string() + (source == TSource::Memory ? " from memory" : " by name");
+}
+
+void ReadPicture(TBitmap& bitmap, const fs::path& file, TSource source) {
+    if (source == TSource::Memory)
+        bitmaptest::Load(bitmap, testdata::ReadFile(file));
+    else
+        bitmap.ReadFromFile(file.string());
+}
+
+// The render a good file must match; a failure and a null image when the table lacks the file.
+QImage ReferenceOf(const fs::path& suite, const fs::path& file) {
+    const auto found = GoodReferences().find(file.stem().string());
+    if (found == GoodReferences().end()) {
+        ADD_FAILURE() << "no reference named for this file";
+        return QImage();
+    }
+    return QImage(QString::fromStdString((suite / "reference" / (found->second + ".png")).string()));
+}
+
+void ExpectPicture(TBitmap& bitmap, const QImage& reference) {
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(bitmap.ImageWidth(), reference.width());
+    ASSERT_EQ(bitmap.ImageHeight(), reference.height());
+    EXPECT_EQ(CountDifferences(Rendered(bitmap), reference), 0);
+}
+
 // "loaded" or the failure's class and text; anything else escapes and fails the test.
-std::string Verdict(const fs::path& file) {
-    TBitmap bitmap;
+std::string Verdict(TBitmap& bitmap, const fs::path& file, TSource source) {
     try {
-        bitmap.ReadFromFile(file.string());
+        ReadPicture(bitmap, file, source);
     } catch (const EInvalidGraphic& e) {
         return std::string("refused: EInvalidGraphic ") + e.Message();
     } catch (const EReadError& e) {
@@ -78,38 +109,58 @@
     return "loaded " + std::to_string(bitmap.ImageWidth()) + "x" + std::to_string(bitmap.ImageHeight());
 }
 
-void CheckGoodFile(const fs::path& suite, const fs::path& file) {
-    SCOPED_TRACE(file.filename().string());
-    {
-        const auto found = GoodReferences().find(file.stem().string());
-        ASSERT_NE(found, GoodReferences().end()) << "no reference named for this file";
-        TBitmap bitmap;
-        ASSERT_NO_THROW(bitmap.ReadFromFile(file.string()));
-        const QImage reference(QString::fromStdString((suite / "reference" / (found->second + ".png")).string()));
-        ASSERT_FALSE(reference.isNull());
-        ASSERT_EQ(bitmap.ImageWidth(), reference.width());
-        ASSERT_EQ(bitmap.ImageHeight(), reference.height());
-        EXPECT_EQ(CountDifferences(Rendered(bitmap), reference), 0);
-    }
+void CheckGoodFile(const fs::path& suite, const fs::path& file, TSource source) {
+    SCOPED_TRACE(Label(file, source));
+    TBitmap bitmap;
+    ASSERT_NO_THROW(ReadPicture(bitmap, file, source));
+    ExpectPicture(bitmap, ReferenceOf(suite, file));
 }
 
 // Drawn unscaled (the non-square file too, whose reference keeps its stored size).
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
     REQUIRE_TESTDATA(root);
     const fs::path suite = root / "bmpsuite";
-    for (const fs::path& file : FilesIn(suite / "g")) CheckGoodFile(suite, file);
+    for (const fs::path& file : FilesIn(suite / "g"))
+        for (const TSource source : Sources) CheckGoodFile(suite, file, source);
+}
+
+// One bitmap reads the good files in turn: each picture replaces the one before it whole, and a
+// copy taken of the one before keeps it.
+TEST(BmpSuite, GoodFilesReplaceOneAnotherInOneBitmap) {
+    REQUIRE_TESTDATA(root);
+    const fs::path suite = root / "bmpsuite";
+    TBitmap bitmap, copy;
+    QImage copied;  // the reference of the picture the copy holds; null before the first copy
+    for (const fs::path& file : FilesIn(suite / "g")) {
+        SCOPED_TRACE(file.filename().string());
+        const QImage reference = ReferenceOf(suite, file);
+        ASSERT_NO_THROW(bitmap.ReadFromFile(file.string()));
+        ExpectPicture(bitmap, reference);
+        if (!copied.isNull()) {
+            SCOPED_TRACE("the copy of the picture before this file");
+            ExpectPicture(copy, copied);
+        }
+        copy.CopyFrom(&bitmap);
+        copied = reference;
+    }
 }
 
 // Every file of the suite holds the same 127 x 64 picture: what loads, loads at that size.
-void ExpectRefusedOrTheSuitesPicture(const fs::path& file, bool mustRefuse) {
-    SCOPED_TRACE(file.filename().string());
+// Loaded or refused, the file leaves a bitmap that reads a good file as a fresh one does.
+void ExpectRefusedOrTheSuitesPicture(const fs::path& suite, const fs::path& file, TSource source, bool mustRefuse) {
+    SCOPED_TRACE(Label(file, source));
+    TBitmap bitmap;
     std::string verdict;
-    ASSERT_NO_THROW(verdict = Verdict(file));
+    ASSERT_NO_THROW(verdict = Verdict(bitmap, file, source));
     if (mustRefuse) {
         EXPECT_EQ(verdict.rfind("refused: ", 0), 0u) << verdict;
     } else if (verdict.rfind("loaded ", 0) == 0) {
         EXPECT_EQ(verdict, "loaded 127x64");
     }
+    SCOPED_TRACE("then a good file into the same bitmap");
+    const fs::path good = suite / "g" / "pal8.bmp";
+    ASSERT_NO_THROW(ReadPicture(bitmap, good, source));
+    ExpectPicture(bitmap, ReferenceOf(suite, good));
 }
 
 // Headers no reader can take as they stand are refused: a bit count no bitmap has, planes other
@@ -117,8 +168,10 @@
 TEST(BmpSuite, BadFilesLoadOrFailCleanly) {
     REQUIRE_TESTDATA(root);
     const std::set<std::string> refused = {"badbitcount", "badplanes", "badwidth", "reallybig", "rletopdown"};
-    for (const fs::path& file : FilesIn(root / "bmpsuite" / "b"))
-        ExpectRefusedOrTheSuitesPicture(file, refused.contains(file.stem().string()));
+    const fs::path suite = root / "bmpsuite";
+    for (const fs::path& file : FilesIn(suite / "b"))
+        for (const TSource source : Sources)
+            ExpectRefusedOrTheSuitesPicture(suite, file, source, refused.contains(file.stem().string()));
 }
 
 // Formats the reader does not take (2-bit, Huffman, embedded JPEG and PNG, 24-bit run lengths,
@@ -127,7 +180,9 @@
     REQUIRE_TESTDATA(root);
     const std::set<std::string> refused = {"pal1huffmsb", "pal2",       "pal2color", "rgb24jpeg",
                                            "rgb24png",    "rgb24rle24", "rgba32abf", "rgba64"};
-    for (const fs::path& file : FilesIn(root / "bmpsuite" / "q"))
-        ExpectRefusedOrTheSuitesPicture(file, refused.contains(file.stem().string()));
+    const fs::path suite = root / "bmpsuite";
+    for (const fs::path& file : FilesIn(suite / "q"))
+        for (const TSource source : Sources)
+            ExpectRefusedOrTheSuitesPicture(suite, file, source, refused.contains(file.stem().string()));
 }
 }  // namespace
